The image benchmarks do not cope with work that fails. When the library cannot load the picture, the benchmark keeps loading it for the remaining iterations. A conversion that ConvertBlt refuses is timed as if it had succeeded and shows up as an excellent rate. An error raised by libpng or libjpeg in the comparison loops ends the whole program, so the later benchmarks never run. In each of these cases the affected benchmark should stop at the first failure and be reported as an error, and the rest of the run should carry on. What is timed in a successful run should stay comparable.

The four kinds of timed work in this file treat failure in three different ways, and none of them gives a usable report. DecodeThroughLibrary notices a failed load but does not leave the loop. ConvertBench discards the result of ConvertBlt. The bare libpng and libjpeg loops leave errors to the default behaviour of those libraries, which ends the process. A benchmark that did no work should say so, because a wrong number is worse than a missing one.

In DecodeThroughLibrary the cause is how Google Benchmark works. SkipWithError marks the state as failed, but a range-based for loop over the state has already taken its iteration count, so it runs on until the body breaks out. With the present lines, a load that returns -1 in an iteration calls SkipWithError, passes the image to FreeBaseImage and then tries the same load again for every iteration left. I add a break right after the SkipWithError call. FreeBaseImage is then not reached for a failed load, which is right: the readers are documented to leave nothing allocated on failure, and the image tests free an image only when its load returned 0.

ConvertBench is the most misleading case. ConvertBlt returns -1 for an empty rectangle or for a format it cannot convert, and such a refusal probably comes back almost at once. The present lines ignore the result and still credit kSide * kSide pixels, which is 4,194,304, to every iteration. A refused conversion would therefore appear as the fastest one in the table. With the new lines the same -1 leads to SkipWithError("convert") and a break. I test for a negative value rather than for anything other than 0, because ConvertBlt may return a positive palette index on success.

The libpng loop passes null for the error and warning functions, so libpng uses its default handler. That handler prints the message and then tries to longjmp to a saved position. The loop never saves one, so libpng aborts. If the data were not a PNG, png_read_info would raise an error and the JPEG and conversion benchmarks would not run at all. After the change, the same input returns to the setjmp, destroys the read struct, marks the benchmark with "libpng" and leaves the loop.

libjpeg needs slightly more. Its standard error_exit prints the message and calls exit, so data without a JPEG start marker ends the program inside jpeg_read_header. I extend jpeg_error_mgr with a jmp_buf and install an error_exit that still prints the message but then jumps back. The jpeg_error_mgr has to be the first member, because cinfo.err points to it and the handler casts that pointer to the larger struct.

Throwing a C++ exception from the error callbacks looks shorter, but it would have to unwind through C frames that may not have been built for it. setjmp is the mechanism both libraries are designed around. It does constrain the C++ code, though. A longjmp must not skip the destructor of a vector constructed after the setjmp, and a local modified after the setjmp has no reliable value once the jump has happened. In the present loops the pixel vectors are created in the middle of decoding, so simply putting a setjmp on top would leak them or worse.

For that reason I allocate the vectors before the setjmp, and afterwards only their contents change. Their size then comes from kSide, at three bytes per pixel, and no longer from the decoder. For this picture that is the same figure: 2048 * 3 = 6144 bytes per row, as the comment on png_read_update_info already says. The allocation stays inside the timed loop, so a successful iteration still pays for the buffer, the zero fill and the decoding.

Sizing the buffer in advance needs a check, since the decoder could in principle disagree. In the libpng loop a row size other than rowBytes goes to png_error. In the libjpeg loop an output size that does not match the vector jumps to the same error path. Both comparisons run once per picture, so they should not show up in the timing.

An error inside jpeg_create_decompress also has to be safe, because the cleanup calls jpeg_destroy_decompress on cinfo. libjpeg clears the memory manager pointer before it does its version check, and the destroy function tests that pointer, so this holds. The setjmp therefore goes before the create call and after the error handler is installed.

To check this, I would temporarily pass data that is neither PNG nor JPEG to each decoder, and a rectangle with no width to ConvertBlt. Each affected benchmark should show its error once, and those after it should still produce numbers. With the normal inputs, all benchmarks should report times as before, with the library and bare-loop pairs still doing comparable work.

@@ -3,6 +3,7 @@
 // common 32-bit to 16-bit and 24-bit to 32-bit conversions.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -70,7 +71,11 @@
 void DecodeThroughLibrary(benchmark::State& state, const Bytes& file) {
   for (auto _ : state) {
     BASEIMAGE image{};
-    if (LoadImageFromMemory(file.data(), static_cast<int>(file.size()), &image, 0) != 0) state.SkipWithError("load");
+    if (LoadImageFromMemory(file.data(), static_cast<int>(file.size()), &image, 0) != 0) {
+      // SkipWithError does not end the loop by itself. A failed load leaves nothing to free.
+      state.SkipWithError("load");
+      break;
+    }
     benchmark::DoNotOptimize(image.pixels);
     // Freed inside the loop, so memory does not grow with the iteration count.
     FreeBaseImage(&image);
@@ -99,16 +104,25 @@
     PngMemory m{file.data(), file.size(), 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // The vectors are set up before setjmp and only their contents change after it, so they are
+    // still intact, and freed as usual, when an error jumps back.
+    const size_t rowBytes = static_cast<size_t>(kSide) * 3;
+    std::vector<uint8_t> pixels(rowBytes * kSide);
+    std::vector<png_bytep> rows(kSide);
+    for (int y = 0; y < kSide; ++y) rows[y] = &pixels[rowBytes * y];
+    // Without a setjmp, an error in libpng would abort the whole run.
+    if (setjmp(png_jmpbuf(png))) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      state.SkipWithError("libpng");
+      break;
+    }
     png_set_read_fn(png, &m, PngRead);
     png_read_info(png, info);
     // Transformations must be requested before png_read_update_info, which brings the row size up
     // to date: here 2048 * 3 = 6144 bytes.
     png_set_bgr(png);
     png_read_update_info(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<uint8_t> pixels(rowBytes * kSide);
-    std::vector<png_bytep> rows(kSide);
-    for (int y = 0; y < kSide; ++y) rows[y] = &pixels[rowBytes * y];
+    if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "row size");
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -119,21 +133,40 @@
 
 void BM_JpegDecodeLibrary(benchmark::State& state) { DecodeThroughLibrary(state, JpegFile()); }
 
+// libjpeg's standard error_exit ends the process; this one prints the message and jumps back.
+struct JpegErrorManager {
+  jpeg_error_mgr base;  // first, so that cinfo->err also points to the whole struct
+  std::jmp_buf env;
+};
+void JpegErrorExit(j_common_ptr cinfo) {
+  JpegErrorManager* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  err->base.output_message(cinfo);
+  std::longjmp(err->env, 1);
+}
+
 void BM_JpegDecodeLibjpegLoop(benchmark::State& state) {
   const Bytes& file = JpegFile();
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
+    JpegErrorManager err;
     // The error manager has to be in place before jpeg_create_decompress, which may already report
     // through it.
-    cinfo.err = jpeg_std_error(&err);
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegErrorExit;
+    // Allocated before setjmp, so that it is freed as usual after an error. Three bytes per pixel
+    // match libjpeg's default RGB output for a colour file.
+    std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 3);
+    if (setjmp(err.env)) {
+      jpeg_destroy_decompress(&cinfo);
+      state.SkipWithError("libjpeg");
+      break;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
-    // The output size is valid only after jpeg_start_decompress. Three bytes per pixel match
-    // libjpeg's default RGB output for a colour file.
-    std::vector<uint8_t> pixels(static_cast<size_t>(cinfo.output_width) * cinfo.output_height * 3);
+    // The output size is valid only after jpeg_start_decompress.
+    if (static_cast<size_t>(cinfo.output_width) * cinfo.output_height * 3 != pixels.size()) std::longjmp(err.env, 1);
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and picks the next
     // row.
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -161,7 +194,11 @@
   options.dither = dither;
   RECT rect{0, 0, kSide, kSide};
   for (auto _ : state) {
-    ConvertBlt(d, s, nullptr, 0, 0, rect, options);
+    // A refused conversion does no work and would otherwise show as a very high rate.
+    if (ConvertBlt(d, s, nullptr, 0, 0, rect, options) < 0) {
+      state.SkipWithError("convert");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
